CStackFuser can blend only three-channel frames: fuseStack rejects a single-channel 8-bit image, so stacks from monochrome cameras have to be expanded to RGB first, at three times the memory. Let fuseStack accept a grey frame with a grey accumulated image of the same size and return a grey result, equal to what the same pictures give as RGB with three identical channels. RGB results must not change.

Today fuseStack asserts that both frame and accumulated are CV_8UC3, so a CV_8UC1 pair ends in a cv::Exception before any work is done. The restriction is not only in the assertion. The focus sums are built in a loop over exactly three split channels, the output is created as CV_8UC3, and the blending loop indexes each row with 3 * c + ch. The blend weight is a single-channel map applied to every channel, so nothing in the method itself needs colour.

Relaxing the assertion alone would be wrong. For a grey row of 640 pixels, the last pixel with ch equal to 2 gives index 3 * 639 + 2 = 1919, while the row holds only 640 values. The inner loop and the index therefore have to follow the channel count of the frame, and the output has to take the type of the frame.

The less obvious point is the size of the focus sums. An RGB pixel whose three channels each measure 40 gets a sum of 120, while one grey channel would give only 40. The steepness of the weight acts on the difference between sy and sx, so smaller sums would make grey stacks blend more softly than the same picture in RGB. I therefore multiply the grey measure by 3 in convertTo. The 40 becomes 120 again, and the largest value is 3 * 8160 = 24480, which is the bound that the following comment already gives for each sum, so 16 bits remain enough. Converting grey to RGB and running the old path would give the same picture, but it would compute each focus measure three times and then need a conversion back.

The RGB branch keeps the same split and the same additions, and with channels equal to 3 the index is again 3 * c + ch, so RGB output stays as it is. Two images of different types are still refused, because blending grey with colour has no obvious result type. The comment on the CEdfFuser interface speaks of RGB frames. That remains the general contract, and grey input is something that this fuser accepts in addition. CStackFuser::fuse probably benefits without further work, since it should hand its frames on to fuseStack, but that is worth covering in a test.

A test should fuse two different grey images, fuse their three-channel copies as well, and require the grey output to be CV_8UC1 and equal to any one channel of the RGB output. As a simple value check, a grey pixel of 200 in both images with weight 0.5 raises an exception today. With the new lines each share is 100, and the result is 200. A second case should pin down that a grey frame with an RGB accumulated image still throws.

@@ -56,14 +56,23 @@
 
 void CStackFuser::fuseStack(const cv::Mat &frame, const cv::Mat &accumulated, cv::Mat &output)
 {
-    CV_Assert(frame.type() == CV_8UC3 && accumulated.type() == CV_8UC3 && frame.size() == accumulated.size());
-    cv::Mat x[3], y[3];
-    cv::split(frame, x);
-    cv::split(accumulated, y);
+    CV_Assert(frame.type() == CV_8UC3 || frame.type() == CV_8UC1);
+    CV_Assert(accumulated.type() == frame.type() && accumulated.size() == frame.size());
+    const int channels = frame.channels();
     cv::Mat sx = cv::Mat::zeros(frame.size(), CV_16SC1), sy = cv::Mat::zeros(frame.size(), CV_16SC1);
-    for (int c = 0; c < 3; ++c) {
-        cv::add(sx, focusMeasure(x[c]), sx, cv::noArray(), CV_16S);
-        cv::add(sy, focusMeasure(y[c]), sy, cv::noArray(), CV_16S);
+    if (channels == 1) {
+        // A grey image counts as an RGB image of three equal channels. The weight depends on the
+        // size of sy - sx, so without the factor a grey stack would be blended more softly.
+        focusMeasure(frame).convertTo(sx, CV_16S, 3);
+        focusMeasure(accumulated).convertTo(sy, CV_16S, 3);
+    } else {
+        cv::Mat x[3], y[3];
+        cv::split(frame, x);
+        cv::split(accumulated, y);
+        for (int c = 0; c < 3; ++c) {
+            cv::add(sx, focusMeasure(x[c]), sx, cv::noArray(), CV_16S);
+            cv::add(sy, focusMeasure(y[c]), sy, cv::noArray(), CV_16S);
+        }
     }
     cv::Mat s;
     // Each sum stays within 3 * 8160 = 24480, but both together can pass 32767, where cv::add
@@ -88,14 +97,14 @@
     }
     cv::GaussianBlur(u, u, cv::Size(3, 3), 1.0, 1.0);
 
-    output.create(frame.size(), CV_8UC3);
+    output.create(frame.size(), frame.type());
     for (int r = 0; r < output.rows; ++r) {
         const uchar *pxr = frame.ptr<uchar>(r), *pyr = accumulated.ptr<uchar>(r);
         const float *pu = u.ptr<float>(r);
         uchar *po = output.ptr<uchar>(r);
         for (int c = 0; c < output.cols; ++c)
-            for (int ch = 0; ch < 3; ++ch) {
-                const int i = 3 * c + ch;
+            for (int ch = 0; ch < channels; ++ch) {
+                const int i = channels * c + ch;
                 // The shares are rounded separately: 255 and 255 at weight 0.5 give 128 + 128 =
                 // 256, hence the clamp.
                 const int p = int(std::lround(pxr[i] * pu[c]));
